The capture set-up tests check failed opening steps, mix formats and buffer ranges in loops over tables. The first failed ASSERT ends the whole test there, so one broken row hides the rows after it, and a single row cannot be run alone. Each row of these three tables should run and report as its own test, named after its label, on a freshly reset simulator, with every present check kept. The full names of these tests may change. The null service case should also run separately, and should check that it leaves no references or handles behind.

The three tests in question share a shape: a local array of anonymous structs called `cases`, a `for` loop over it, a `SCOPED_TRACE` with the row's label, and a body that mixes `ASSERT_*` and `EXPECT_*`. The rows are independent facts about the host, but gtest sees one test for the whole table.

The cause of the trouble is how `ASSERT_*` works. It records a failure and returns from the enclosing function, which here is the test body itself. The loop goes with it. The assertions are needed, because the next lines dereference `got` or read `got.error()`, so turning them into `EXPECT_*` would risk reading the wrong side of the expected value.

Take the mix format table with its first rows "pcm 8", "pcm 16" and "pcm 24". Suppose `default_input_format` starts to refuse 8-bit PCM. Today `ASSERT_TRUE(got.has_value())` fails on "pcm 8", the test returns, and "pcm 16" and all later rows never run. The report shows one red test and says nothing about whether the fault is limited to 8 bits. With a test per row, "pcm 8" fails under the name `pcm_8`, while `pcm_16` and `pcm_24` still run and give their own results.

The failed-step table is affected in the same way. If a fault planned on `Initialize` no longer made `open_capture` fail, `ASSERT_FALSE(got.has_value())` would end the test in the first row, and the `GetStreamLatency` and `Activate` rows at the end would not be reached. Those rows guard different releases, so losing them at the moment something breaks is unfortunate. The null service case sits after that loop, so it is lost too.

gtest already has the tool for this: value-parameterised tests. Each table becomes a function that returns a vector of a named case struct, a fixture derives from `CaptureSetupTest` and `::testing::WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P` feeds the rows in. The rows themselves can stay as they are written, since the member order of the structs does not change.

I consider the smaller alternative of moving each loop body into a helper function, so that an `ASSERT_*` returns only from the helper. That would keep the loop going, but the result would still be one test, with no way to select a row by filter. It would also keep the manual `reset_core_audio()` calls inside the loops. Parameterised tests solve both, because `SetUp` and `TearDown` of `CaptureSetupTest` already reset the simulator around each test.

That reset lets the explicit calls at the top of the mix format and buffer range loops go. The failed-step loop has no reset between its rows today, so a row starts with whatever state the previous one left in the simulator. Afterwards each step starts from an empty system, adds its own `{mic}` endpoint, and first asserts that no references are live. The check that used to run once before the loop now runs for every step.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces, a comma and, in "ext pcm 32/24", a slash. I would rather not maintain a second set of names beside the labels, so a small helper replaces each other character with an underscore. "no limits, no period" becomes `no_limits__no_period`, and "Failed to create event" becomes `Failed_to_create_event`. The names must also be unique within a table; the labels differ in their words or numbers, so they stay distinct after the replacement.

gtest also prints the parameter value beside the test. For a struct it does not know, it dumps the raw bytes, which here would include pointer values that can differ between runs. A `PrintTo` friend in each case struct writes the label instead. In the name-generating lambda I call the argument `row` rather than `info`, because gtest's macro probably uses `info` in the function around it, and a shadowing warning would be a silly reason for a build to fail.

The tables come from functions rather than from arrays at namespace scope. The mix format rows call `win32sim::plain_format` and `win32sim::extensible_format`, which live in another translation unit. gtest evaluates the generator when it registers the parameterised tests during its initialisation, so those calls do not depend on the order of static initialisation between files.

The null service case becomes a test of its own, and it gains something in the move. At present it ends after comparing the error message, with the list in `all` still holding the device, and counts nothing. The failed-step rows do count, after the device has gone. I put the null case into the same form: the device lives in an inner block, and after it both `live_references()` and `open_handles()` must be zero. The host holds its interfaces in `ComPtr` and its event in `OwnedHandle`, so an early return should release them just as it does when `GetService` returns an error code.

Both tests need a device that comes from enumeration without the enumerated list staying alive, because the list would hold references when they are counted. Today a lambda inside the loop does this, with a comment explaining why. I move it into the fixture as `first_input`, where the null case can use it too. The `{mic}` endpoint is still added without a default, so the device is an endpoint device and the `Activate` row still fails the direct call.

The checks themselves keep their expected values: the prefix test on the message, `DeviceBusy` for every step except `CreateEvent`, the sample type, channels and rate of a mapped format, the unsupported-format error, the freed task memory, and the expected buffer range. As an example, the "limits" row gives 30000 and 20000000 in units of 100 ns at 48 kHz, and it expects 144 to 96000 frames before and after.

What callers of the test binary notice is the names. A filter that uses `CaptureSetupTest.MapsTheMixFormatToASampleType` matches nothing afterwards; the rows appear under their instantiation and suite names, such as `Formats/CaptureMixFormatTest`. Any script with a fixed filter would have to be checked. I keep the test name `AFailedStepReleasesWhatCameBefore`, so anything that refers to the failed steps by that name still finds them. The opening comment, which says that state is reset inside loops, also has to describe the new arrangement.

@@ -5,13 +5,19 @@
  * reuse, while opening a stream takes it out and gives it to the setup. The simulated Core Audio
  * records the arguments it receives, so the tests can compare them with values worked out from
  * frames and rates. Its reference, handle and task-memory counters show that failed paths release
- * what they acquired. Its state is global and is reset around each test, and inside those loops
- * that need a fresh endpoint per row.
+ * what they acquired. Its state is global and is reset around each test, and inside a loop whose
+ * rows need a fresh endpoint. The tables of failed steps, mix formats and buffer ranges run each
+ * row as a test of its own, so a row that fails does not keep the rows after it from running.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "win32/testing/core_audio.h"
 #include "zalto_audiohost/device.h"
@@ -20,6 +26,15 @@
 namespace {
 
 using win32sim::CoreAudioCall;
+
+// A row's label as the name of its test. gtest accepts only letters, digits and underscores there,
+// so any other character becomes an underscore.
+std::string row_name(std::string label) {
+  for (char& ch : label) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return label;
+}
 
 class CaptureSetupTest : public ::testing::Test {
  protected:
@@ -39,6 +54,12 @@
   }
   static WAVEFORMATEXTENSIBLE float_mix(DWORD rate = 48000, WORD channels = 2) {
     return win32sim::extensible_format(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, rate, channels, 32, 32);
+  }
+  // The first enumerated capture endpoint. The device is copied out and the enumerated list let
+  // go, so that the list holds no references when a test counts them.
+  static HostDevice first_input() {
+    auto all = enumerate_input_devices(false);
+    return all->at(0).host_device;
   }
 };
 
@@ -214,15 +235,19 @@
   }
 }
 
-TEST_F(CaptureSetupTest, AFailedStepReleasesWhatCameBefore) {
+struct FailedStepCase {
+  CoreAudioCall call;
+  const char* context;
+  std::optional<IID> iid;
+
+  friend void PrintTo(const FailedStepCase& c, std::ostream* os) { *os << c.context; }
+};
+
+std::vector<FailedStepCase> failed_step_cases() {
   // The context is the prefix that tells a reader which step failed. GetService is requested
   // twice, for the capture client and for the clock, so those rows need an interface ID to pick
   // the request that fails.
-  const struct {
-    CoreAudioCall call;
-    const char* context;
-    std::optional<IID> iid;
-  } cases[] = {
+  return {
       {CoreAudioCall::Initialize, "Failed to initialize audio client", std::nullopt},
       {CoreAudioCall::GetBufferSize, "Failed to get buffer size", std::nullopt},
       {CoreAudioCall::CreateEvent, "Failed to create event", std::nullopt},
@@ -232,66 +257,81 @@
       {CoreAudioCall::GetStreamLatency, "Failed to get stream latency", std::nullopt},
       {CoreAudioCall::Activate, "Failed to build audio client", std::nullopt},
   };
+}
+
+class CaptureFailedStepTest : public CaptureSetupTest,
+                              public ::testing::WithParamInterface<FailedStepCase> {};
+
+TEST_P(CaptureFailedStepTest, AFailedStepReleasesWhatCameBefore) {
+  const FailedStepCase& c = GetParam();
   // No default is set here. The device comes from enumeration and is an endpoint device, which is
   // why the last row can fail the direct Activate call.
   win32sim::EndpointConfig config;
   config.id = u"{mic}";
   win32sim::add_endpoint(config);
   ASSERT_EQ(win32sim::live_references(), 0);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.context);
-    {
-      // The lambda copies one device out and lets the enumerated list go, so that the list holds
-      // no references when they are counted after the block.
-      HostDevice device = [&] {
-        auto all = enumerate_input_devices(false);
-        return all->at(0).host_device;
-      }();
-      // CreateEvent reports a plain Win32 error code instead of an HRESULT, so its row plants one.
-      // The other rows use the device-in-use code, which must map to DeviceBusy.
-      win32sim::Fault fault{c.call, c.call == CoreAudioCall::CreateEvent
-                                        ? static_cast<HRESULT>(ERROR_NOT_ENOUGH_MEMORY)
-                                        : AUDCLNT_E_DEVICE_IN_USE};
-      fault.iid = c.iid;
-      win32sim::plan_fault(fault);
-      auto got = open_capture(device, {BufferRequest::system_default(), 48000, 2}, SampleType::F32);
-      ASSERT_FALSE(got.has_value());
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      // What follows the prefix is the platform's own text.
-      EXPECT_EQ(got.error().message->rfind(std::string(c.context) + ": ", 0), 0u)
-          << *got.error().message;
-      if (c.call != CoreAudioCall::CreateEvent) {
-        EXPECT_EQ(got.error().kind, HostErrorKind::DeviceBusy);
-      }
+  {
+    HostDevice device = first_input();
+    // CreateEvent reports a plain Win32 error code instead of an HRESULT, so its row plants one.
+    // The other rows use the device-in-use code, which must map to DeviceBusy.
+    win32sim::Fault fault{c.call, c.call == CoreAudioCall::CreateEvent
+                                      ? static_cast<HRESULT>(ERROR_NOT_ENOUGH_MEMORY)
+                                      : AUDCLNT_E_DEVICE_IN_USE};
+    fault.iid = c.iid;
+    win32sim::plan_fault(fault);
+    auto got = open_capture(device, {BufferRequest::system_default(), 48000, 2}, SampleType::F32);
+    ASSERT_FALSE(got.has_value());
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    // What follows the prefix is the platform's own text.
+    EXPECT_EQ(got.error().message->rfind(std::string(c.context) + ": ", 0), 0u)
+        << *got.error().message;
+    if (c.call != CoreAudioCall::CreateEvent) {
+      EXPECT_EQ(got.error().kind, HostErrorKind::DeviceBusy);
     }
-    // Counted after the block, when the device is gone too, so anything left was leaked by the
-    // failed step.
-    EXPECT_EQ(win32sim::live_references(), 0);
-    EXPECT_EQ(win32sim::open_handles(), 0u);
-  }
-  // A service handed out as a null pointer counts as a failure too.
-  win32sim::succeed_with_null(CoreAudioCall::GetService);
-  auto all = enumerate_input_devices(false);
-  auto got = open_capture(all->at(0).host_device, {BufferRequest::system_default(), 48000, 2},
-                          SampleType::F32);
-  ASSERT_FALSE(got.has_value());
-  // The capture client is requested before the clock, so the null result hits that step. The call
-  // itself succeeded, hence the success text and code 0.
-  EXPECT_EQ(got.error().message,
-            "Failed to get capture client: The operation completed successfully. (os error 0)");
-}
-
-TEST_F(CaptureSetupTest, MapsTheMixFormatToASampleType) {
+  }
+  // Counted after the block, when the device is gone too, so anything left was leaked by the
+  // failed step.
+  EXPECT_EQ(win32sim::live_references(), 0);
+  EXPECT_EQ(win32sim::open_handles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CaptureFailedStepTest, ::testing::ValuesIn(failed_step_cases()),
+                         [](const auto& row) { return row_name(row.param.context); });
+
+TEST_F(CaptureSetupTest, ANullServiceIsAFailedStepToo) {
+  win32sim::EndpointConfig config;
+  config.id = u"{mic}";
+  win32sim::add_endpoint(config);
+  {
+    HostDevice device = first_input();
+    win32sim::succeed_with_null(CoreAudioCall::GetService);
+    auto got = open_capture(device, {BufferRequest::system_default(), 48000, 2}, SampleType::F32);
+    ASSERT_FALSE(got.has_value());
+    // The capture client is requested before the clock, so the null result hits that step. The
+    // call itself succeeded, hence the success text and code 0.
+    EXPECT_EQ(got.error().message,
+              "Failed to get capture client: The operation completed successfully. (os error 0)");
+  }
+  // As after a failing code, the client and the event made before this step must be gone.
+  EXPECT_EQ(win32sim::live_references(), 0);
+  EXPECT_EQ(win32sim::open_handles(), 0u);
+}
+
+struct MixFormatCase {
+  const char* name;
+  WAVEFORMATEXTENSIBLE mix;
+  std::optional<SampleType> type;
+
+  friend void PrintTo(const MixFormatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MixFormatCase> mix_format_cases() {
   const GUID pcm = KSDATAFORMAT_SUBTYPE_PCM;
   const GUID flt = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
   // Plain PCM maps at 8 and 16 bits only, while 24 and 32 bits need the extensible header. There
   // the valid bits separate types that share a container: 32/24 is I24 and 32/32 is I32. Float
   // maps at 32 and 64 bits only.
-  const struct {
-    const char* name;
-    WAVEFORMATEXTENSIBLE mix;
-    std::optional<SampleType> type;
-  } cases[] = {
+  return {
       {"pcm 8", win32sim::plain_format(WAVE_FORMAT_PCM, 48000, 2, 8), SampleType::U8},
       {"pcm 16", win32sim::plain_format(WAVE_FORMAT_PCM, 48000, 2, 16), SampleType::I16},
       {"pcm 24", win32sim::plain_format(WAVE_FORMAT_PCM, 48000, 2, 24), std::nullopt},
@@ -308,41 +348,51 @@
       {"ext float 64", win32sim::extensible_format(flt, 48000, 2, 64, 64), SampleType::F64},
       {"ext float 16", win32sim::extensible_format(flt, 48000, 2, 16, 16), std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    win32sim::reset_core_audio();
-    HostDevice device = mic(c.mix);
-    auto got = default_input_format(device);
-    if (c.type) {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(got->sample_type, *c.type);
-      // Channels and rate are passed through unchanged, as the row with 6 channels at 44100 Hz
-      // shows.
-      EXPECT_EQ(got->channels, c.mix.Format.nChannels);
-      EXPECT_EQ(got->sample_rate, c.mix.Format.nSamplesPerSec);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(),
-                (HostError{"Device audio format could not be mapped to a supported format",
-                           HostErrorKind::UnsupportedConfig}));
-    }
-    // The mix format arrives in task memory that the caller must free, whether or not it maps to a
-    // sample type.
-    EXPECT_EQ(win32sim::outstanding_task_memory(), 0);
-  }
-}
-
-TEST_F(CaptureSetupTest, TheBufferRangeFallsBackToTheDevicePeriod) {
+}
+
+class CaptureMixFormatTest : public CaptureSetupTest,
+                             public ::testing::WithParamInterface<MixFormatCase> {};
+
+TEST_P(CaptureMixFormatTest, MapsToASampleType) {
+  const MixFormatCase& c = GetParam();
+  HostDevice device = mic(c.mix);
+  auto got = default_input_format(device);
+  if (c.type) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->sample_type, *c.type);
+    // Channels and rate are passed through unchanged, as the row with 6 channels at 44100 Hz
+    // shows.
+    EXPECT_EQ(got->channels, c.mix.Format.nChannels);
+    EXPECT_EQ(got->sample_rate, c.mix.Format.nSamplesPerSec);
+  } else {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(),
+              (HostError{"Device audio format could not be mapped to a supported format",
+                         HostErrorKind::UnsupportedConfig}));
+  }
+  // The mix format arrives in task memory that the caller must free, whether or not it maps to a
+  // sample type.
+  EXPECT_EQ(win32sim::outstanding_task_memory(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CaptureMixFormatTest, ::testing::ValuesIn(mix_format_cases()),
+                         [](const auto& row) { return row_name(row.param.name); });
+
+struct BufferRangeCase {
+  const char* name;
+  std::optional<std::pair<REFERENCE_TIME, REFERENCE_TIME>> limits;
+  bool has_client2;
+  REFERENCE_TIME period;
+  BufferRange range;
+
+  friend void PrintTo(const BufferRangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BufferRangeCase> buffer_range_cases() {
   // Times are in 100 ns units and become frames at 48 kHz: limits of 3 ms and 2 s give 144 to
   // 96000 frames, and a 10 ms period gives 480 as both ends. Limits count only if the client
   // offers IAudioClient2. A period of 0 yields an unspecified range, not one of zero frames.
-  const struct {
-    const char* name;
-    std::optional<std::pair<REFERENCE_TIME, REFERENCE_TIME>> limits;
-    bool has_client2;
-    REFERENCE_TIME period;
-    BufferRange range;
-  } cases[] = {
+  return {
       {"limits", std::pair<REFERENCE_TIME, REFERENCE_TIME>{30000, 20000000}, true, 100000,
        BufferRange::range(144, 96000)},
       {"no limits", std::nullopt, true, 100000, BufferRange::range(480, 480)},
@@ -350,21 +400,27 @@
        100000, BufferRange::range(480, 480)},
       {"no limits, no period", std::nullopt, true, 0, BufferRange::unspecified()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    win32sim::reset_core_audio();
-    win32sim::EndpointConfig config;
-    config.id = u"{mic}";
-    config.buffer_size_limits = c.limits;
-    config.has_audio_client2 = c.has_client2;
-    config.default_period = c.period;
-    win32sim::add_endpoint(config);
-    win32sim::set_default_endpoint(eCapture, u"{mic}");
-    auto got = default_input_format(HostDevice::default_input());
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->buffer_range, c.range);
-  }
-}
+}
+
+class CaptureBufferRangeTest : public CaptureSetupTest,
+                               public ::testing::WithParamInterface<BufferRangeCase> {};
+
+TEST_P(CaptureBufferRangeTest, FallsBackToTheDevicePeriod) {
+  const BufferRangeCase& c = GetParam();
+  win32sim::EndpointConfig config;
+  config.id = u"{mic}";
+  config.buffer_size_limits = c.limits;
+  config.has_audio_client2 = c.has_client2;
+  config.default_period = c.period;
+  win32sim::add_endpoint(config);
+  win32sim::set_default_endpoint(eCapture, u"{mic}");
+  auto got = default_input_format(HostDevice::default_input());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->buffer_range, c.range);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, CaptureBufferRangeTest, ::testing::ValuesIn(buffer_range_cases()),
+                         [](const auto& row) { return row_name(row.param.name); });
 
 TEST_F(CaptureSetupTest, FormatQueriesAndTheirFailures) {
   win32sim::EndpointConfig speakers;
